Our GetPrivateProfileStringW cannot tell a caller what an INI file contains. On Windows a null section name asks for the file's section names, and a null key name asks for the keys of the given section. Here both calls fail with ERROR_INVALID_PARAMETER, so code that walks a file cannot run on this layer.

Please support both forms. Names come back in file order, each terminated, with an extra terminator ending the list. A list that does not fit is cut, still ends in two terminators where the buffer has room for them, and reports ERROR_MORE_DATA. A missing file or section gives an empty list and ERROR_FILE_NOT_FOUND; the default text plays no part. Lookups of a single value must behave as before.

The argument check in GetPrivateProfileStringW puts four null pointers in one condition: appName, keyName, fileName and returned. Any of them gives ERROR_INVALID_PARAMETER and 0. For fileName and returned that is reasonable, because there is nothing to read or nowhere to write. For the other two, null is a request on Windows: a null section name asks for the section names, and a null key name asks for the keys of one section. A caller that enumerates a file before reading its values therefore stops at its first call here.

The scanner cannot answer such a request either. find_value takes a section and a key, keeps an in_section flag, and returns the first value whose key matches. The rules about which lines count are interleaved with that search: how a header is trimmed, what an unclosed header does, and that lines without an equals sign are skipped. Relaxing the null check alone would only pass null pointers into a function that expects two real names.

I could write two more loops beside find_value, each splitting and classifying lines again. That would be quick, but the listing and the lookup could then drift apart, and a listed key that the lookup cannot find would be a nasty fault. I prefer to turn the existing loop into next_line, which takes lines off the front of the text and answers the next header or entry. find_value, section_names and key_names then share one reading of the format, and each keeps only its own decision.

next_line has to distinguish three cases. A closed header carries its trimmed name, and an entry carries its trimmed key and value. A header with no closing bracket needs a kind of its own, because today it clears in_section and so hides the keys below it. If next_line simply skipped it, those keys would fall into the preceding section, and single lookups would change. With broken_header reported, find_value still sets in_section to false there, key_names does the same, and section_names leaves the line out, as it has no usable name.

The lookup itself stays equivalent. It still compares the trimmed header name with equal_no_case, still ignores entries outside a matching section, and still returns the unquoted, trimmed value of the first match. The one difference in work is that an entry's key and value are trimmed before the section test instead of after it. That only narrows string views and copies no text, so I accept it for the simpler structure.

Take a file with the lines [Main], Color=red, =blue, [Other] and Size=2. Under the present check, a null appName with a buffer of 32 units returns 0 with ERROR_INVALID_PARAMETER. Under the new code the list is Main and Other, each with its terminator, which is 5 plus 6 units. The call returns 11, the extra terminator sits at index 11, and the last error is ERROR_SUCCESS. The count thus includes the terminators of the names but not the one that ends the list.

With appName "main" and a null keyName, the same file gives just Color and its terminator, so the call returns 6. The line =blue has an empty key, and it must not go into the list: an empty name reads as the end of the list, and a caller would miss everything after it. The same applies to an empty header, so append_name drops empty names for both lists. A single lookup with an empty key still matches such a line, because find_value does not use append_name.

Cutting a list needs a different rule from cutting a value. One terminator at the end of the buffer is enough for a string, but a caller walking a list looks for an empty name, which takes two. copy_names therefore keeps size minus 2 units when the list does not fit and fills the rest with terminators. With the example file and a size of 8, the buffer holds Main, its terminator, the letter O and two terminators; the call returns 6 and sets ERROR_MORE_DATA. The last name may be cut short, and the error code is what tells the caller so.

The boundaries deserve care. The 11-unit list needs 12 units with its final terminator, so a size of 12 fits and a size of 11 is cut to 9. A size of 1 has room for a single terminator, so max with 2 stops the subtraction from wrapping around, and min limits the fill to the one unit available. A size of 0 never reaches copy_names: the call returns 0 without writing, and the last error still says whether the file or section was found.

An empty answer has two meanings, and I want to keep them apart. key_names returns an optional that is set as soon as a matching header appears, so a section without keys gives an empty list and ERROR_SUCCESS, while an absent section gives ERROR_FILE_NOT_FOUND. A readable file with no headers is likewise a successful empty list of sections. I leave defaultText out of these forms, because a default value placed in the buffer would look like the name of a section or key.

The lookup accepts a matching key from any section with the right name, so key_names also gathers keys from each such section instead of stopping at the first. I do not merge repeated names: a section header that occurs twice is listed twice, in file order. Merging would need a policy on which spelling to keep, and the list is easier to reason about as a plain account of what the file holds. If appName is null, keyName is not looked at.

The listing branch sits directly after the file is read, so it uses the same path resolution, and it runs inside answer_memory_failure, so running out of memory while building a list is handled as it is for values. An existing test may assert ERROR_INVALID_PARAMETER for a null section or key name; that still has to be checked, since this behaviour is exactly what is meant to change. Null fileName and null returned keep that error. The opening comment describes only the value form, so it should mention the lists too.

Tests should pin both lists with their exact units and return counts, including the extra terminator, and the sizes 0, 1, 2, 11 and 12 for the example file. They should also cover an empty key, an unclosed header between two sections, a section that occurs twice, a section without keys, and a missing section with a non-null default. A few single lookups on the same file, among them one below an unclosed header, would guard the shared scanner.

@@ -4,7 +4,9 @@
  * the bytes, decode turns them into UTF-16, and find_value scans line by line for the key within
  * the named section. Section and key names match without regard to case, and the first matching
  * key in any matching section wins. The value is copied into the caller's buffer, cut to fit with
- * ERROR_MORE_DATA when it is too long.
+ * ERROR_MORE_DATA when it is too long. A null section name asks for the names of all sections, and
+ * a null key name for the keys of the section; either list holds terminated names in file order
+ * and ends with an extra terminator.
  */
 #include <windows.h>
 
@@ -60,9 +62,17 @@
   return from_utf8(utf8);
 }
 
-std::optional<std::u16string> find_value(std::u16string_view text, std::u16string_view section,
-                                         std::u16string_view key) {
-  bool in_section = false;
+// A broken header is one with no ']'. It ends the section before it and starts none.
+enum class LineKind { header, broken_header, entry };
+
+struct IniLine {
+  LineKind kind;
+  std::u16string_view name;   // The section of a header, the key of an entry.
+  std::u16string_view value;  // Set for an entry only, with any quotes still on.
+};
+
+// Takes lines off the front of text up to and including the next header or entry.
+std::optional<IniLine> next_line(std::u16string_view& text) {
   while (!text.empty()) {
     const auto end = text.find(u'\n');
     const auto line = trimmed(text.substr(0, end));
@@ -72,18 +82,68 @@
     if (line.empty() || line.front() == u';') continue;
     if (line.front() == u'[') {
       const auto close = line.find(u']');
-      // A header with no ']' clears in_section, so its keys are ignored. Example: "[ Main ]"
-      // matches section "main".
-      in_section = close != std::u16string_view::npos && equal_no_case(trimmed(line.substr(1, close - 1)), section);
-      continue;
+      if (close == std::u16string_view::npos) return IniLine{LineKind::broken_header, {}, {}};
+      // Example: "[ Main ]" has the name "Main".
+      return IniLine{LineKind::header, trimmed(line.substr(1, close - 1)), {}};
     }
     const auto equals = line.find(u'=');
     // Lines without '=' are skipped.
-    if (!in_section || equals == std::u16string_view::npos) continue;
-    if (equal_no_case(trimmed(line.substr(0, equals)), key))
-      return std::u16string(unquoted(trimmed(line.substr(equals + 1))));
+    if (equals == std::u16string_view::npos) continue;
+    return IniLine{LineKind::entry, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
   }
   return std::nullopt;
+}
+
+std::optional<std::u16string> find_value(std::u16string_view text, std::u16string_view section,
+                                         std::u16string_view key) {
+  bool in_section = false;
+  while (const auto line = next_line(text)) {
+    if (line->kind != LineKind::entry)
+      in_section = line->kind == LineKind::header && equal_no_case(line->name, section);
+    else if (in_section && equal_no_case(line->name, key))
+      return std::u16string(unquoted(line->value));
+  }
+  return std::nullopt;
+}
+
+// An empty name is left out, because in the list it would read as the end.
+void append_name(std::u16string& names, std::u16string_view name) {
+  if (name.empty()) return;
+  names += name;
+  names += u'\0';
+}
+
+std::u16string section_names(std::u16string_view text) {
+  std::u16string names;
+  while (const auto line = next_line(text))
+    if (line->kind == LineKind::header) append_name(names, line->name);
+  return names;
+}
+
+// Gathers the keys of every section with this name; answers nothing when there is no such section.
+std::optional<std::u16string> key_names(std::u16string_view text, std::u16string_view section) {
+  std::optional<std::u16string> names;
+  bool in_section = false;
+  while (const auto line = next_line(text)) {
+    if (line->kind != LineKind::entry) {
+      in_section = line->kind == LineKind::header && equal_no_case(line->name, section);
+      if (in_section && !names) names.emplace();
+    } else if (in_section) {
+      append_name(*names, line->name);
+    }
+  }
+  return names;
+}
+
+// Copies a list into a buffer of at least one unit and ends it with the extra terminator. A list
+// that does not fit is cut to leave room for two terminators, so that it still reads as a list.
+DWORD copy_names(const std::u16string& names, DWORD size, LPWSTR returned) {
+  const bool cut = names.size() >= size;
+  const size_t length = cut ? std::max<DWORD>(size, 2) - 2 : names.size();
+  std::copy_n(names.begin(), length, returned);
+  std::fill_n(returned + length, std::min<size_t>(2, size - length), u'\0');
+  if (cut) SetLastError(ERROR_MORE_DATA);
+  return static_cast<DWORD>(length);
 }
 
 std::string resolve_ini_path(std::u16string_view name) {
@@ -108,13 +168,20 @@
     return 0;
   }
   return answer_memory_failure<DWORD>(0, [&]() -> DWORD {
-    if (appName == nullptr || keyName == nullptr || fileName == nullptr || returned == nullptr) {
+    if (fileName == nullptr || returned == nullptr) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
     std::u16string value;
     const auto path = resolve_ini_path(fileName);
     const auto contents = path.empty() ? std::nullopt : read_file(path);
+    if (appName == nullptr || keyName == nullptr) {
+      // The default is not used here: in a list it would pass for a name.
+      std::optional<std::u16string> names;
+      if (contents) names = appName ? key_names(decode(*contents), appName) : section_names(decode(*contents));
+      SetLastError(names ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+      return size == 0 ? 0 : copy_names(names.value_or(u""), size, returned);
+    }
     const auto found = contents ? find_value(decode(*contents), appName, keyName) : std::nullopt;
     if (found) {
       value = *found;
